The Gamerman phase of the tuning stores its covariance estimate as the proposal covariance without testing it. With too few draws for the order, or with a chain that stays where it started, the estimate is singular or zero. The random walk that starts from it can then move only within a subspace, or not at all, and the later phases cannot repair it. An estimate from that phase that is not numerically positive definite should leave the existing covariance in force, for the fixed block and the subjects alike. Usable estimates and the later phases' refresh must give the same results as today.

In estimate the phase's cross-product sum is centred, divided by draws - 1 and written straight into cov. The one condition is that there is more than one draw. Nothing asks whether the resulting matrix can serve as a proposal covariance, although ch_smp_refresh_proposal_cov does ask this of every mixture it builds: it factors the mixture and goes back to the backup when a pivot is below its tolerance. The first estimate is therefore the weak point, because it overwrites cov completely.

The estimate is degenerate in two ordinary situations. A centred sum over T draws has rank at most T - 1, so a block with no more draws than parameters always gets a singular matrix. A block whose proposals are all rejected during the phase contributes the same vector every time, so its centred sum is zero apart from rounding. The second case matters most for the subjects, since each has its own block and a single stuck subject is easy to overlook.

The later phases cannot undo this. A walk with a singular covariance proposes only within the span of that matrix, so new draws add cross-products in the same directions and the mixture is singular again. The refresh then rejects the mixture and restores the backup, which is the singular matrix itself. With a zero matrix the walk probably proposes its current point, and rescaling zero does not help. The repair has to happen before cov is overwritten.

Take order 2 with the two draws (1, 0) and (3, 4). The draw sums are (4, 4), the packed cross-products are 10, 12, 16, and centring turns them into 2, 4, 8. Division by 1 leaves 2, 4, 8, whose determinant is 16 - 16 = 0. Today those values go into cov, and the walk can move only along the direction (1, 2). With the new check the first pivot is 2 and the second is 0 up to rounding, far below its tolerance of 8e-8 when the block's tolerance is 1e-8, so cov keeps what it held.

For the test itself I take the rule the refresh already applies and move it into factor_definite, which factors a source and returns false at the first pivot below its row tolerance. Both callers then share one definition of a usable covariance. I keep the comparison exactly as it stands in the refresh, so its accepted and rejected mixtures stay the same. The fallback there also still factors the backup from row 0 without judging its pivots, since no older matrix exists to return to.

The pivot test alone does not catch a stuck chain reliably, because its tolerance is relative to the diagonal. If every draw of a single parameter is 0.1, the sum of squares and the square of the sum divided by T may differ in the last bits, and centring can leave a tiny positive residue instead of 0. For order 1 the pivot equals the diagonal, so any positive residue passes a bound of 1e-8 times itself. The walk would then have a variance made of rounding error.

That is why every_parameter_moved compares each centred sum of squares with the rounding that centring can leave. The two sums accumulate a relative error that grows with the number of draws T, and the subtracted amount is the squared draw sum divided by T, so the T cancels and a small multiple of the squared draw sum is the natural bound. I use 2^-50, four times the double epsilon, which leaves some margin for short phases. A chain with any real spread lies far above it, and a parameter that stays at exactly 0 gives 0 <= 0 and is also caught.

I also consider mixing the first estimate into cov through the refresh, because that path already has a fallback. It would change the result for every healthy estimate, since part of the old covariance would remain in it, and a zero estimate would shrink cov by the factor 1 - weight for no reason. A ridge on the diagonal would need an invented scale for a matrix that may be all rounding error. Keeping cov matches what estimate already does when there is one draw.

The candidate is built in b->covariance, so cov is untouched until the matrix passes. That array is safe to use here, because the refresh copies cov into it before working. When the estimate passes, the values come from the same division as before and are copied unchanged. What cov holds before the tuning comes from the sampler's set-up, which should still be checked to supply a usable matrix for each subject; if it does not, the outcome is no worse than a degenerate estimate.

A test should run a tuning whose first phase has no more draws than fixed coefficients and check that proposal_covariance keeps its set-up values when only that phase runs. A second should hold a one-parameter block at a nonzero value such as 0.1 and check that its covariance survives too. A healthy phase should still store the plain sample covariance, and the refresh should give the same covariance and factor for both an accepted and a rejected mixture.

@@ -21,6 +21,8 @@
 constexpr double kLogNoneAccepted = -6.214608098422191;  // ln 0.002
 constexpr double kLogAllAccepted = -0.2231435513142097;  // ln 0.8
 constexpr double kTuningTolerance = 1e-8;
+// Times the squared sum of a parameter's draws: a bound on the rounding left by centring (2^-50).
+constexpr double kCentringError = 8.881784197001252e-16;
 
 ChoiceModelSpec *spec_of(ChoiceRunContext *ctx) { return ctx->model_spec; }
 
@@ -38,6 +40,18 @@
 double row_tolerance(const TuningBlock *b, int32_t i) {
   const double d = std::fabs(b->diagonal[i]);
   return d == 0 ? b->tolerance : b->tolerance * d;
+}
+
+// Factors the source into b->factor and tells whether it is numerically positive definite: false
+// at the first pivot below its tolerance. The rows after that one are then not factored, so the
+// factor is of no use to the caller.
+bool factor_definite(TuningBlock *b, const double *source) {
+  factor_block(b, source);
+  for (int32_t i = 0; i < b->order; ++i) {
+    const double tol = row_tolerance(b, i);
+    if (pk_cholesky_row(i, b->factor, tol) < tol) return false;
+  }
+  return true;
 }
 
 // Centres the phase's cross-product sum: S -= s s' / T.
@@ -71,18 +85,12 @@
     const double scale = b->weight / (b->draws - 1);
     for (int64_t k = 0; k < P; ++k) b->covariance[k] = scale * b->cross_sum[k] + (1 - b->weight) * b->covariance[k];
   }
-  factor_block(b, b->covariance);
-  for (int32_t i = 0; i < n; ++i) {
-    const double tol = row_tolerance(b, i);
-    // A pivot below its tolerance means the mixed matrix is not numerically positive definite. The
-    // backup is then factored from row 0 again, since the rows done so far belong to the rejected
-    // matrix.
-    if (pk_cholesky_row(i, b->factor, tol) < tol) {
-      std::copy(b->backup, b->backup + P, b->covariance);
-      factor_block(b, b->backup);
-      for (int32_t k = 0; k < n; ++k) pk_cholesky_row(k, b->factor, row_tolerance(b, k));
-      break;
-    }
+  if (!factor_definite(b, b->covariance)) {
+    // The backup is factored from row 0 again, since the rows done so far belong to the rejected
+    // matrix. Its pivots are not judged: there is no older matrix to go back to.
+    std::copy(b->backup, b->backup + P, b->covariance);
+    factor_block(b, b->backup);
+    for (int32_t i = 0; i < n; ++i) pk_cholesky_row(i, b->factor, row_tolerance(b, i));
   }
   return 0;
 }
@@ -121,13 +129,25 @@
   pk_rank1_update(x, b->order, 1.0, b->cross_sum);
 }
 
-// The first phase's estimate: cov := the centred cross-product sum / (T - 1); one draw gives
-// none and leaves cov.
+// Whether each parameter's centred sum of squares exceeds the rounding that centring can leave. A
+// chain that stayed at 0.1 may leave a tiny positive residue instead of 0, and the pivot test,
+// being relative to the diagonal, would let it pass.
+bool every_parameter_moved(const TuningBlock *b) {
+  for (int32_t i = 0; i < b->order; ++i)
+    if (b->cross_sum[pk_offset(i, i)] <= kCentringError * b->draw_sum[i] * b->draw_sum[i]) return false;
+  return true;
+}
+
+// The first phase's estimate: cov := the centred cross-product sum / (T - 1). One draw gives none,
+// and too few draws or a chain that stood still give a singular one; cov then stays as it is.
 void estimate(TuningBlock *b, double *cov) {
   // Centring changes cross_sum in place, so it may happen just once between two resets.
   centre(b);
-  if (b->draws > 1)
-    for (int64_t k = 0; k < pk_length(b->order); ++k) cov[k] = b->cross_sum[k] / (b->draws - 1);
+  if (b->draws <= 1 || !every_parameter_moved(b)) return;
+  // Built in the block's own covariance, so that cov is not touched before the estimate factors.
+  const int64_t P = pk_length(b->order);
+  for (int64_t k = 0; k < P; ++k) b->covariance[k] = b->cross_sum[k] / (b->draws - 1);
+  if (factor_definite(b, b->covariance)) std::copy(b->covariance, b->covariance + P, cov);
 }
 
 // A later phase's estimate mixed into cov.
@@ -225,6 +245,8 @@
       // or hardly ever rejects is not taken as tuned.
       in_band = std::max(0.01, ctx->band_low) <= rate && rate <= std::min(0.99, ctx->band_high);
       if (m == 0) {
+        // A degenerate estimate, here and for the subjects below, leaves the covariance in force
+        // before the tuning, and the first walk starts from that.
         estimate(b, spec->proposal_covariance);
       } else if (!in_band) {
         // Inside the band both the covariance and the scale stay as they are, so the rate just
